The Unicode fuzz target compares the bulk UTF-8 and UTF-32 conversions of KUnicodeUtils with each other, but it never checks the overloads that decode or encode a single character. If one of those drifted away from its bulk counterpart, the target would not notice, and text handled character by character would differ from the same text converted as a whole. Please have the target check that UTF-8 decoding and UTF-8 encoding done one character at a time match the bulk results, including when a byte limit cuts a sequence. The existing checks must stay.

The fuzz target holds the bulk conversions to their own promises. The counting pass must return the same number as the writing pass, the output must end in a zero, and text that was decoded once must re-encode and decode to itself. KUnicodeUtils also offers a second form of two of these conversions: `convert8to32` with an `avail` argument decodes one sequence, and the two-argument `convert32to8` encodes one code point. The target compares neither with the bulk form, so a disagreement between them goes unreported.

The two forms are meant to describe the same encoding, so each can serve as a reference for the other. That is a stronger check than running the single-character overloads only for the sanitizers, which would catch a bad read or write but not a wrong value. I therefore want two small helpers beside `encode32to8`. One walks UTF-8 bytes a sequence at a time and the other encodes a zero-terminated UTF-32 array a code point at a time. Both return a vector that ends in zero, the same shape that the bulk helpers return, so a plain `==` compares length, content and terminator together.

The decoding side needs care about which bulk result it is compared with. Take the bytes 41 41 E2 82. The lead byte E2 announces three bytes, but only two are left. With `KString::kWhole` as the limit, the bulk decoder runs on to the terminating zero and fills the missing bits with zeros, so it yields a third code point, 0x2080. With a limit of four bytes it stops before E2. The single-character form returns 0 when `avail` is too short, so it can only match the limited bulk decoding. For this input both sides give 0x41, 0x41 and the final zero.

For that reason I compare against `decode8` with an explicit limit in both places. The first comparison uses the limit that the prefix check already derives from `data[0]`, which can fall in the middle of a sequence. The second uses `s.length()`, because the derived limit is at most 255 and would leave the tail of a longer text untested. The prefix check keeps its two conditions and the same limit value; I only give the limit and the text pointer names, because both are now used more than once.

Inside the decoding helper I also check the number of bytes consumed. It must equal what `utf8_len8` announces for the lead byte when that many bytes are left, and 0 otherwise. This makes a wrong byte count fail at the sequence where it happens. The loop ends on a result of 0, so it always moves forward or stops. An overlong zero such as C0 80 consumes two bytes and yields code point 0, and the walk continues past it as the bulk decoder does.

On the encoding side, code point 0 ends the input in the bulk form, so the helper stops there too. Each call gets a buffer of exactly four bytes, which is the room the contract asks for, so the address sanitizer has a tight bound to work with. The result must lie between 1 and 4 and must equal `utf32_len8`. For the unit 0x20AC the single form should write E2 82 AC and return 3.

I run the encoder comparison on two sources. The decoded text in `cps` is likely to supply many short sequences, and its result must equal `reencoded`. The raw units in `in32` can hold any 32-bit value, including surrogates and values above 0x10FFFF, and their result must equal `out32`. Today the check around `out32` covers only the count and the terminator, so the bytes themselves gain a comparison as well.

The comment at the top of the target lists the promises it checks, so it should name this one too. Inputs worth keeping as seeds are a sequence cut at the end of the text, an overlong zero followed by more text, a stray byte such as 0xFF, and a 32-bit unit above 0x10FFFF. Nothing outside the fuzz target has to change.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the UTF-8/16/32 conversions of KString and KUnicodeUtils.
 // Besides the sanitizers' findings it checks the conversions' own promises: counting and
-// writing passes agree, outputs are zero-terminated, and text that went through the decoder once
-// survives further round trips unchanged.
+// writing passes agree, the single-character forms match the bulk forms, outputs are
+// zero-terminated, and text that went through the decoder once survives further round trips
+// unchanged.
 #include "KString.h"
 #include "KUnicodeUtils.h"
 
@@ -52,6 +53,43 @@
     return out;
 }
 
+// The first length bytes of the text decoded one sequence at a time. Stops before a sequence that
+// reaches past length, as the bulk form does at its byte limit.
+std::vector<unsigned int> decode8Stepwise(const unsigned char* text, int length)
+{
+    std::vector<unsigned int> out;
+    int pos = 0;
+    while (pos < length)
+    {
+        const int avail = length - pos;
+        const int announced = KUnicodeUtils::utf8_len8(text[pos]);
+        unsigned int cp = 0xFFFFFFFFu;
+        const int used = KUnicodeUtils::convert8to32(text + pos, avail, &cp);
+        check(used == (announced <= avail ? announced : 0));
+        if (used == 0)
+            break;
+        out.push_back(cp);
+        pos += used;
+    }
+    out.push_back(0);
+    return out;
+}
+
+// Zero-terminated UTF-32 encoded one code point at a time.
+std::vector<unsigned char> encode32to8Stepwise(const unsigned int* cps)
+{
+    std::vector<unsigned char> out;
+    for (; *cps != 0; ++cps)
+    {
+        unsigned char sequence[4];
+        const int written = KUnicodeUtils::convert32to8(*cps, sequence);
+        check(written >= 1 && written <= 4 && written == KUnicodeUtils::utf32_len8(*cps));
+        out.insert(out.end(), sequence, sequence + written);
+    }
+    out.push_back(0);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,14 +110,19 @@
     std::vector<unsigned int> untilZero(cps.begin(), std::find(cps.begin(), cps.end(), 0u) + 1);
     std::vector<unsigned char> reencoded = encode32to8(cps.data());
     check(decode8(reencoded.data(), KString::kWhole) == untilZero);
+    check(encode32to8Stepwise(cps.data()) == reencoded);
 
     // A byte limit that ends inside the text decodes a prefix of the whole decoding.
     if (s.length() > 0)
     {
-        std::vector<unsigned int> prefix =
-            decode8(reinterpret_cast<const unsigned char*>(s.c_str()), int(data[0]) % (s.length() + 1));
+        const auto* text = reinterpret_cast<const unsigned char*>(s.c_str());
+        const int limit = int(data[0]) % (s.length() + 1);
+        std::vector<unsigned int> prefix = decode8(text, limit);
         check(prefix.size() <= cps.size());
         check(std::equal(prefix.begin(), prefix.end() - 1, cps.begin()));
+        // Sequence by sequence the same limits give the same code points.
+        check(decode8Stepwise(text, limit) == prefix);
+        check(decode8Stepwise(text, s.length()) == decode8(text, s.length()));
     }
 
     // The cached UTF-16 and UTF-32 forms agree with the bulk conversions.
@@ -132,6 +175,7 @@
     std::vector<unsigned char> out32(size_t(b32) + 1, 0xFF);
     check(KUnicodeUtils::convert32to8(in32.data(), out32.data(), KString::kWhole) == b32 &&
           out32[size_t(b32)] == 0);
+    check(encode32to8Stepwise(in32.data()) == out32);
     int c16 = KUnicodeUtils::convert32to16(in32.data(), nullptr, KString::kWhole);
     std::vector<unsigned short> w32(size_t(c16) + 1, 0xFFFF);
     check(KUnicodeUtils::convert32to16(in32.data(), w32.data(), KString::kWhole) == c16 &&
